When a renewal reply leaves something out, we lose what we already had. If the platform answers a person's renewal without a refresh token, the stored one is overwritten with an empty text, and that session can't be renewed again. For people and agents alike, a reply that repeats the organization's id without its name erases the stored name. Please keep the refresh token and the name of an unchanged organization in these cases. When the old refresh token stays in force, failing to save the renewed credentials should be a warning, not an error, because the session isn't lost.

For a person, `refreshLocked` builds `fresh` as a copy of the old credentials `c` and lays the reply over it. The email, the user id and the organization id are copied only when the reply has them. The refresh token has no such condition: `fresh.refresh_token = reply->refresh_token` runs even when the reply's field is empty. In OAuth, the refresh grant allows the server to leave the refresh token out, which means that the client goes on using the one it has. Here that omission wipes a working token, and the result is then saved.

The organization has a quieter form of the same mistake. Once `reply->org_id` is non-empty, `org_name` is copied too, whether or not the reply had a name. The agent path gets there differently: `reExchangeAgent` restores the old id and name only when `fresh.org_id` is empty. A fresh id that equals the old one with an empty name beside it therefore passes through with the name gone. The comment about id and name moving together guards against pairing an old name with a different organization, and I want to keep that guarantee.

Take a person with refresh token R1, organization id org-1 and name "Research", and a reply with access token A2, `expires_in` 3600, org-1 and neither a refresh token nor a name. Today `fresh` ends up with A2, an empty refresh token and an empty name. The command at hand works, but after that hour there is nothing left to renew with, and the person probably has to sign in again. With the change, `fresh` holds A2, R1, org-1 and "Research". If the reply names org-2 without a name instead, the name becomes empty, as it does now, because "Research" belongs to org-1.

For a person I can tell an absent name from an empty one, because `TokenResponse` has `has_org_name` for exactly that. So the name is taken from the reply when the id differs or when the reply carried a name, even an empty one. Testing only for an empty name would be simpler, but it would ignore a platform that deliberately clears the name. I still have to check that the refresh call fills that flag as its declaration describes. The agent exchange returns `Credentials`, which has no such flag, so there an empty name beside an unchanged id has to count as left out.

Keeping the refresh token also affects the failed save. At present any save failure returns an error saying that the session would be lost on the next command, on the grounds that the old refresh token is retired. That holds when the reply brought a new token. When it did not, the file still contains the token in force, so the message would be false and the command would fail for no reason. I remember whether a token arrived in `rotated`, keep the error for that case, and otherwise log a warning and return the fresh credentials. The agent path already treats its own failed save this way, for the same reason.

I considered rejecting a reply without a refresh token outright. That would throw away a valid access token and break a session that is otherwise healthy, so keeping the old token is the better answer.

`RefreshShared` compares the refresh token on disk with the held one, and its comment says that equality means nobody has renewed. That stops being true, since another process may have renewed and kept R1. The condition itself stays safe: an equal token is still in force, so the worst outcome is one extra renewal. Comparing access tokens as well could save that request, but it would also change what agents do, so I only correct the comment.

Tests should pin down a reply without a refresh token, checking both the returned credentials and the file. They should also cover the same organization id without a name for a person and for an agent, a different id without a name, and an explicitly empty name in a person's reply. For a failed save, one case with a new refresh token should still give the error, and one without should return the renewed credentials.

@@ -47,9 +47,12 @@
   if (!exchanged) return Fail(platformFailure(exchanged.error()).value_or(exchanged.error()));
   Credentials fresh = *std::move(exchanged);
   if (fresh.agent_id.empty()) fresh.agent_id = old.agent_id;
-  // Id and name move together, so an old name is never put beside a different organization's id.
+  // The old name is kept only beside the old id, so it is never put beside a different
+  // organization's id.
   if (fresh.org_id.empty()) {
     fresh.org_id = old.org_id;
+    fresh.org_name = old.org_name;
+  } else if (fresh.org_name.empty() && fresh.org_id == old.org_id) {
     fresh.org_name = old.org_name;
   }
   // Only a warning, because the secret is still in the keyring and can buy another token; the
@@ -72,7 +75,9 @@
   // kept.
   Credentials fresh = c;
   fresh.access_token = reply->access_token;
-  fresh.refresh_token = reply->refresh_token;
+  // A reply without a refresh token leaves the old one in force, as the refresh grant allows.
+  bool rotated = !reply->refresh_token.empty();
+  if (rotated) fresh.refresh_token = reply->refresh_token;
   auto now = orvane::timeutil::NowLocal();
   // With expires_in 3600 received at 12:00:00, the expiry is 13:00:00 and NeedsRefresh turns true
   // just after 12:58:00.
@@ -80,14 +85,22 @@
   if (!reply->user_email.empty()) fresh.user_email = reply->user_email;
   if (!reply->user_id.empty()) fresh.user_id = reply->user_id;
   if (!reply->org_id.empty()) {
+    // The same organization without a name in the reply keeps the name it had; a different one
+    // never inherits it.
+    if (reply->has_org_name || reply->org_id != c.org_id) fresh.org_name = reply->org_name;
     fresh.org_id = reply->org_id;
-    fresh.org_name = reply->org_name;
   }
-  // The platform has retired the old refresh token: losing the new one would
-  // lose the session.
-  if (auto saved = detail::SaveLocked(fresh); !saved)
-    return Fail("could not save refreshed credentials, so the session would be lost on the next command: " +
-                saved.error().Message() + " — fix the problem or run 'quillet login' to re-authenticate");
+  if (auto saved = detail::SaveLocked(fresh); !saved) {
+    // With a new refresh token the platform has retired the old one: losing the new one would
+    // lose the session.
+    if (rotated)
+      return Fail("could not save refreshed credentials, so the session would be lost on the next command: " +
+                  saved.error().Message() + " — fix the problem or run 'quillet login' to re-authenticate");
+    // Only a warning, because the file still holds the refresh token in force; the fresh access
+    // token serves this command.
+    orvane::logging::Warn("could not cache the refreshed access token; the next command will renew again",
+                          {orvane::logging::Field(saved.error()), {"user_id", fresh.user_id}});
+  }
   return fresh;
 }
 
@@ -116,9 +129,11 @@
         return Fail(Error(kSignedOut, "signed out — run 'quillet login' to sign in again"));
       return on_disk;
     }
-    // An equal refresh token means that nobody has renewed since held was loaded. With R1 held and
-    // R2 on disk, another process has, and its result is returned; sending R1 would present a
-    // retired token. Agents have empty tokens on both sides, so they exchange again.
+    // An equal refresh token means that it has not been replaced since held was loaded, so it can
+    // be sent; if another process renewed and the platform left the token in force, this costs one
+    // more renewal. With R1 held and R2 on disk, another process has replaced it, and its result is
+    // returned; sending R1 would present a retired token. Agents have empty tokens on both sides,
+    // so they exchange again.
     if (on_disk->refresh_token == held.refresh_token) return refreshLocked(stop, platform, *on_disk);
     return on_disk;
   });
